Several failure checks in the document node tests can pass without the call under test doing its part. The null-list check in GetAndRemove reads an errno that nothing clears first, and the null-argument checks in SearchOrder share one report count. NewAllocationFailures never confirms that any allocation failed, and the final success check in NewReportsEachAllocationFailure accepts null lists. Make these checks depend only on the call they test. Cover domnode_attrs_remove with a null list too, and confirm that refused calls leave the attribute list intact. Library behaviour must not change.

The clearest fault is at the end of GetAndRemove. The test calls domnode_attrs_get with a null list and then expects errno to be EINVAL, but it only clears the captured lines beforehand, not errno. The loop that closes just above probably provokes the same refusal for bad names, so errno already holds EINVAL when the call starts. If the function returned null and made its one report but forgot to set errno, the present lines would still pass. With errno set to 0 first, the same defect leaves 0 where EINVAL is expected, and the check fails.

That place also tests only one of two functions. domnode_attrs_remove is documented to refuse a null list exactly as domnode_attrs_get does, yet the closing lines never call it that way. I run both functions through one loop, which clears the lines and errno before each call. After the loop I compare the list with the one attribute that should remain, cl. A refused removal that still unlinked something would otherwise go unnoticed, because the return value alone says nothing about the list.

SearchOrder has a related weakness. Its first refusal, with a null node, does start from an errno of 0, because the check just above establishes that. The second, with a null name, has no errno check at all, and one would be worthless without a reset. The reports are counted once, as a total of 2. Suppose the null node made no report and the null name made two: the present lines see 2 and pass. Checked per call, the counts are 0 and 2 against an expected 1, so both cases fail. I put the two argument pairs in a small table and add a SCOPED_TRACE so that a failure says which argument was null.

NewAllocationFailures discards the result of alloc_sweep. If fault injection stopped working, the body would run once, domnode_new would succeed, and the test would pass without having exercised a single failure. I keep the returned number and expect 3: the record, the name and the value. A bare check for more than zero would catch a dead injector, but not an allocation that the sweep no longer reaches. The exact number is safe because the body's own strings are short enough for std::u16string to hold them without the heap, and domnode_del is documented to need no memory.

Inside the sweep I also tie the outcome to its cause: the node must be null exactly when a failure was injected. The null branch currently looks only at the first captured line, so a stray second report would slip through; comparing the whole vector closes that. The success branch gains a check that nothing was reported.

The last place is the successful call at the end of NewReportsEachAllocationFailure. It expects linkedlist_is_empty to be true for both lists, but that function also returns 1 for a null pointer. A node whose children and attrs were both null would therefore pass, even though the point is that the lists come with the record. in_block is the right question here, since it is false for a null list and true only for one inside the node's own allocation. I keep the emptiness check beside it. I also clear the captured lines before this call, because the table's last case leaves its reports behind, and then expect the success to be quiet.

I considered clearing errno once per test, or in the fixture, but neither helps when one test makes several failing calls in a row. The reset has to sit directly before each call. I also stay away from the exact report text for a null list or a null search argument: errno and one report per call are what the interface promises, and pinning the wording would add a constraint that these cases do not need.

Nothing in the library has to change, and these expectations follow from its documented behaviour. The existing expectations all remain, either as they are or in a stricter form, so the tests should still pass against the present code while no longer accepting the defects described here.

@@ -149,10 +149,17 @@
                                    static_cast<const void *>(name))});
         }
     }
-    clear_lines();
-    EXPECT_EQ(domnode_attrs_get(nullptr, u"id"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(lines().size(), 1u);
+    // A null list. The refusals above leave EINVAL in errno, so it is
+    // cleared before each call.
+    for (auto fn : {domnode_attrs_get, domnode_attrs_remove}) {
+        clear_lines();
+        errno = 0;
+        EXPECT_EQ(fn(nullptr, u"id"), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(lines().size(), 1u);
+    }
+    // The refused calls took nothing out of the list.
+    EXPECT_EQ(items(el->attrs), std::vector<domnode *>{cl});
     domnode_del(el);
 }
 
@@ -200,28 +207,39 @@
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(lines().empty());
 
-    EXPECT_EQ(domnode_search(nullptr, u"x"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(domnode_search(top, nullptr), nullptr);
-    EXPECT_EQ(lines().size(), 2u);
+    const struct {
+        domnode *node;
+        const char16_t *name;
+    } refused[] = {{nullptr, u"x"}, {top, nullptr}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.node == nullptr ? "null node" : "null name");
+        clear_lines();
+        errno = 0;
+        EXPECT_EQ(domnode_search(c.node, c.name), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(lines().size(), 1u);
+    }
     domnode_del(top);
 }
 
 TEST_F(DomNode, NewAllocationFailures) {
-    kbtest::alloc_sweep([&] {
+    const unsigned failures = kbtest::alloc_sweep([&] {
         clear_lines();
         errno = 0;
         domnode *n = domnode_new(u"name", u"value");
         if (n == nullptr) {
             EXPECT_EQ(errno, ENOMEM);
-            ASSERT_FALSE(lines().empty());
-            EXPECT_EQ(lines()[0], line(ENOMEM));
+            EXPECT_EQ(lines(), std::vector<std::string>{line(ENOMEM)});
         } else {
             EXPECT_EQ(str(n->name), u"name");
             EXPECT_EQ(str(n->value), u"value");
+            EXPECT_TRUE(lines().empty());
         }
+        EXPECT_EQ(kbtest::alloc_fail_hit(), n == nullptr);
         domnode_del(n);
     });
+    // The record, the name and the value, each refused once.
+    EXPECT_EQ(failures, 3u);
 }
 
 // The record and the two copies report the allocator's failure themselves.
@@ -253,12 +271,18 @@
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(lines(), c.lines);
     }
+    // No fourth allocation, and no report. A null list counts as empty too,
+    // so both lists are first shown to be there, inside the node.
+    clear_lines();
     kbtest::alloc_fail_at(4);
     domnode *n = domnode_new(u"name", u"value");
     EXPECT_FALSE(kbtest::alloc_fail_hit());
     kbtest::alloc_disarm();
     ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(kb::dom::in_block(n, n->children));
+    EXPECT_TRUE(kb::dom::in_block(n, n->attrs));
     EXPECT_TRUE(linkedlist_is_empty(n->children) && linkedlist_is_empty(n->attrs));
+    EXPECT_TRUE(lines().empty());
     domnode_del(n);
 }
 
